Until the app sets an appearance, the shared one is a guess of light or dark taken from the application's palette. That guess is made once, when the source is created. If the desktop switches between light and dark afterwards, ordinary widgets take the new palette, but semantic colours are still resolved for the old scheme, so light-scheme inks end up on a dark window. The guessed appearance should follow the application's palette and tell its listeners when it changes. Once the app has set an appearance of its own, later palette changes must not replace it.

The constructor of AppearanceSource fills current_ with guessFrom(QGuiApplication::palette()) and has an empty body. The header describes current() as light or dark after the platform's palette until something sets it. That holds at the moment of construction, but nothing in the constructor arranges for a second look, so the guess goes stale as soon as the palette changes.

The staleness is visible because two sources of colour drift apart. Qt hands the new application palette to widgets by itself, while inkColor() and systemColor() resolve against an Appearance. A view such as GraphHeading, which asks for the secondary ink and registers with watchAppearance(), would probably be called back by its own PaletteChange and then look up its colours with the old scheme. The callback runs, but the answer it gets is wrong.

Take a process that starts on a light desktop and never calls setCurrent(). The guess is ColorScheme::light. When the desktop turns dark, the application palette gets a nearly black window colour, yet current() still returns light and changed() is not sent. With the new constructor, the same palette change produces a guess of ColorScheme::dark, which differs from current_, so it is stored and changed() goes out with the dark value.

Qt reports this through QEvent::ApplicationPaletteChange, sent to the application object. I therefore want an event filter on that object, in a small class next to AppearanceWatch and built the same way, with a stored callback. AppearanceWatch itself does not fit: it takes a QWidget and reacts to events of that widget, and the shared source has no widget. Listening for a colour-scheme signal on the style hints would be another route, but it depends on a newer Qt release, and it could disagree with guessFrom(), which looks at the palette.

A filter on the application object is offered the events of other objects as well. The filter therefore compares the event type first, which is cheap, and then checks that the receiver is the application itself. Windows may be sent the same event type, and without the second check one switch could run the callback several times. The filter always returns false, so the event carries on to its receiver.

The important edge is the app's own choice. setCurrent() gives the application a palette, and that raises the same event as a desktop switch. Suppose the app passes a dark appearance with reduceMotion set to true while the guess is still being followed. The filter would run guessFrom() on the palette just installed, get dark with reduceMotion at its default of false, find it different from current_ and overwrite the value the app had just supplied. Following therefore has to stop at the top of setCurrent(), before the value is stored and before the palette is set.

Stopping must also happen when the supplied value equals the guess. An app that explicitly asks for light on a light desktop has made a decision, and a later switch to dark should not undo it. That is why the stop does not depend on the same flag. The rest of setCurrent() keeps its order: the value is stored first, the palette is set even for an equal value, and the signal is sent for a different one.

There is a reentrancy case to respect. The callback emits changed(), and a slot connected to it may call setCurrent(). At that point the filter object is still running its own std::function, so deleting it immediately would destroy the function under its own call. I remove the event filter at once, which ends the notifications, and leave the object itself to deleteLater(). The pointer is cleared in the same step, so a second setCurrent() finds nothing to stop.

The header stays as it is, so I keep the pointer to the filter object in the anonymous namespace instead of in a member. This is acceptable because there is one AppearanceSource per process, it is never deleted, and the header restricts it to the main thread. The alternative is a flag that leaves the filter installed and makes it do nothing, but then every event of the application would pass through it for the rest of the run with no purpose.

Following updates the Appearance and sends the signal, but it does not call QApplication::setPalette(). The first guess does not install a palette either, so ordinary widgets keep the palette the desktop gave them, as they do at startup. Installing our own would also turn the platform's palette into something we had written ourselves, and later guesses would then read our colours instead of the desktop's. A palette change that keeps the scheme, for instance a new highlight colour, gives an equal guess and sends no signal.

If the source is created before any application object exists, there is nothing to install the filter on. The constructor of the new class checks for that, and the source then behaves as it does today, with a single guess. Widgets with an appearance of their own through setAppearance() should not be affected, since the header says the nearest such ancestor takes precedence over the app-wide value. I also want the description at the top of the file to say that the guess is followed, because it now explains when the shared answer can change.

A test should start before anything calls setCurrent(), set the application palette to paletteFor() of a dark appearance, and expect current() to be dark with one changed() signal. Setting a second dark palette should send no further signal. After that, setCurrent() with a light appearance that has reduceMotion set should survive another dark application palette, with reduceMotion still true. The source is shared and following ends for good, so these steps need a process of their own or a place ahead of tests that set an appearance. MenuBarExtraTest and TunnelEditorViewTest both call setCurrent() themselves, so from that call on the source holds what they supply.

@@ -4,6 +4,8 @@
  * shared AppearanceSource; prominence is looked up the same way but falls back to standard.
  * Setters store the new state first and then send events or a signal, and AppearanceWatch turns
  * these into a callback that can look the colours up again.
+ * Until the app sets an appearance, the shared one is a guess from the application's palette, and
+ * it follows that palette when the desktop switches between light and dark.
  */
 #include "Tulvo/components/Palette.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "Tulvo/components/Symbols.hpp"
 
@@ -24,6 +27,11 @@
 constexpr const char* appearanceProperty = "tulvo.appearance";
 constexpr const char* prominenceProperty = "tulvo.backgroundProminence";
 constexpr const char* labelSymbolProperty = "tulvo.labelSymbol";
+
+// Keeps the guessed app-wide appearance in step with the application's palette; null while nothing
+// is followed. It belongs to the one AppearanceSource, which is never deleted, so a plain pointer
+// is enough.
+QObject* platformWatch = nullptr;
 
 // Packs the flags into one int so a dynamic property can hold them: dark with reduced motion gives
 // 1 + 8 = 9. decode() must use the same bits.
@@ -84,6 +92,40 @@
   private:
     std::function<void()> apply_;
 };
+
+// Calls back each time the application's palette changes. Qt announces that to the application
+// object, and a desktop's switch between light and dark arrives this way.
+class ApplicationPaletteWatch : public QObject {
+  public:
+    ApplicationPaletteWatch(QObject* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        // Without an application there is no palette change to hear about.
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows may be
+        // sent this type too, so the receiver is checked as well.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            apply_();
+        return false;
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Ends the following of the application's palette; does nothing when it has already ended.
+void stopFollowingPlatform() {
+    if (!platformWatch) return;
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(platformWatch);
+    // Not deleted at once: a slot of AppearanceSource::changed may get here while the watch is
+    // still running its callback.
+    platformWatch->deleteLater();
+    platformWatch = nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +194,23 @@
     return *source;
 }
 
-AppearanceSource::AppearanceSource() : current_(guessFrom(QGuiApplication::palette())) {}
+AppearanceSource::AppearanceSource() : current_(guessFrom(QGuiApplication::palette())) {
+    // The guess is made again for each new application palette, until setCurrent() ends that. The
+    // palette itself is left alone, as it is for the first guess.
+    platformWatch = new ApplicationPaletteWatch(this, [this] {
+        const core::Appearance guess = guessFrom(QGuiApplication::palette());
+        // A palette of the same scheme, such as one with another highlight colour, is no change.
+        if (guess == current_) return;
+        current_ = guess;
+        Q_EMIT changed(current_);
+    });
+}
 
 void AppearanceSource::setCurrent(const core::Appearance& appearance) {
+    // An appearance set by the app replaces the guess for good, even when the two are equal. This
+    // comes before the palette is set, as that change would otherwise be taken for the desktop's
+    // and a new guess would drop the contrast and the reduce flags.
+    stopFollowingPlatform();
     const bool same = appearance == current_;
     // Stored before the palette is set and the signal sent, since both can run callbacks that read
     // current(). The palette is set even for an equal value; the signal is not sent.
